The messages about X server failures are hard to act on. A protocol error names the failed request only by its two numbers, so the reader must look them up, and MIT-SHM numbers differ between servers. The number at the end is always called a resource, even when the server rejected a plain value or an atom. The message about a lost connection gives no cause. Core and MIT-SHM requests should be named when Xlib knows the name, the offending number should be labelled correctly for bad values and atoms, and a lost connection should state the system's reason when errno describes a connection failure.

The protocol error message has most of the facts but leaves the decoding to the reader. It prints `request_code` and `minor_code` as bare numbers, then the text from `XGetErrorText`, then `resourceid` under the fixed word "resource". For a core request, the first number can be looked up in the protocol headers. For an extension request it cannot, because the server assigns the major opcode when it starts, so the same failed shared-memory call may show different numbers on two machines.

The word "resource" is also wrong for some errors. With `BadValue`, the `resourceid` field carries the rejected value, and with `BadAtom` it carries the atom. Take a window creation with width zero. The present format gives "X11 request 1.0 failed:", the `BadValue` text and "(resource 0x0)", which sends the reader looking for a window with ID zero. The new format gives "X11 request 1.0 (X_CreateWindow) failed:", the same text and "(value 0x0)". That points directly at a bad argument.

For the names I use `XGetErrorDatabaseText`, which looks in the same Xlib error database that supplies error descriptions. The alternative is a table of request names in this code, but that would duplicate data Xlib already ships. The lookup key is the opcode for a core request, and "MIT-SHM." followed by the minor code for a shared-memory request. With an empty default string, a missing database entry yields an empty name and the message falls back to the numbers. Suppose the server has given MIT-SHM opcode 130 and an attach outside a trap is refused. Today the message starts with "X11 request 130.1 failed:", and afterwards it should start with "X11 request 130.1 (X_ShmAttach) failed:", assuming the installed database has that entry.

The MIT-SHM opcode has to be known before an error arrives. Xlib forbids an error handler from making calls that send requests, so `OnProtocolError` cannot call `XQueryExtension` itself. The constructor already asks about shared memory through `XShmQueryExtension`, but that returns only a yes or no. I therefore call `XQueryExtension` next to it and keep the opcode beside the other handler state at namespace scope, since the handlers take no context argument. If the extension is absent, the stored opcode becomes 0, which also clears any value from an earlier display. Core opcodes are below 128 and take the first branch, so 0 can never match an extension request.

The message about the lost connection needs more care. Adding `strerror(errno)` unconditionally is tempting, but when the server closes its end in an orderly way, the last read simply finds end of file and sets no error. `errno` may then hold something left over, such as `EAGAIN`, and "Resource temporarily unavailable" would mislead more than it helps. I accept only codes that describe a broken connection, such as `EPIPE`, `ECONNRESET` and `ETIMEDOUT`, and add nothing otherwise.

With `ECONNRESET` on display ":0", the message becomes: lost the connection to the X display ":0" (Connection reset by peer); ending. With `EAGAIN` it reads exactly as it does now. `errno` must be read before any other call in `OnConnectionLost` can overwrite it, so building the reason is the first statement there. A stale code from the accepted set could still slip through, but that is much less likely than a stale `EAGAIN`.

The behaviour around the messages stays as it is. A protocol error still returns 0, and a lost connection still flushes both streams and ends with `g_lostExitStatus`. `Succeeds` promises not to write to stderr, and the new text is built only where the message is printed, so that promise is unaffected. Any script that matches the whole protocol error line would notice the name before "failed" and the changed label, although the program name and the numbers keep their places.

A test should provoke a `BadValue` and a `BadWindow` outside a trap and check that the labels are "value" and "resource" respectively. It should check for the request name only where the error database is installed. An orderly server shutdown is worth covering too, checking the exit status and the start of the message rather than a particular reason.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kw::x11 {
 
@@ -16,6 +17,52 @@
 std::string g_displayName;
 bool g_trapping = false;
 bool g_trapped = false;
+// The major opcode this server gave MIT-SHM; 0 if it lacks the extension.
+int g_shmOpcode = 0;
+
+// Lower opcodes are core requests, the same on every server.
+constexpr int kFirstExtensionOpcode = 128;
+
+// The failed request's protocol name in brackets, or nothing if Xlib's error
+// database has none. Sends no request: an error handler must not.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+    std::string key;
+    if (error.request_code < kFirstExtensionOpcode)
+        key = std::to_string(int(error.request_code));
+    else if (error.request_code == g_shmOpcode)
+        key = "MIT-SHM." + std::to_string(int(error.minor_code));
+    else
+        return {};
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name[0] ? " (" + std::string(name) + ")" : std::string();
+}
+
+// What the number in an error's `resourceid` stands for.
+const char* OffenderKind(int errorCode) {
+    switch (errorCode) {
+    case BadValue: return "value";
+    case BadAtom: return "atom";
+    default: return "resource";
+    }
+}
+
+// The system's reason in brackets, or nothing. After an orderly close by the
+// server errno is stale, so only codes for a broken connection count.
+std::string LossReason(int error) {
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return " (" + std::string(std::strerror(error)) + ")";
+    default:
+        return {};
+    }
+}
 
 int OnProtocolError(Display* display, XErrorEvent* error) {
     if (g_trapping) {
@@ -24,9 +71,10 @@
     }
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "%s: X11 request %d.%d failed: %s (resource 0x%lx)\n",
+    const std::string request = RequestName(display, *error);
+    std::fprintf(stderr, "%s: X11 request %d.%d%s failed: %s (%s 0x%lx)\n",
                  program_invocation_short_name, int(error->request_code), int(error->minor_code),
-                 text, error->resourceid);
+                 request.c_str(), text, OffenderKind(error->error_code), error->resourceid);
     return 0;
 }
 
@@ -34,8 +82,9 @@
 // rather than exit, because exit would run destructors that talk to the dead
 // connection and re-enter this handler.
 [[noreturn]] int OnConnectionLost(Display*) {
-    std::fprintf(stderr, "%s: lost the connection to the X display \"%s\"; ending\n",
-                 program_invocation_short_name, g_displayName.c_str());
+    const std::string reason = LossReason(errno); // first, before errno changes
+    std::fprintf(stderr, "%s: lost the connection to the X display \"%s\"%s; ending\n",
+                 program_invocation_short_name, g_displayName.c_str(), reason.c_str());
     std::fflush(stderr);
     std::fflush(stdout);
     std::_Exit(g_lostExitStatus);
@@ -62,6 +111,11 @@
     netWmName = XInternAtom(m_display, "_NET_WM_NAME", False);
     utf8String = XInternAtom(m_display, "UTF8_STRING", False);
     m_hasShm = XShmQueryExtension(m_display) == True;
+    // Asked now because the error handler cannot ask the server itself.
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!XQueryExtension(m_display, "MIT-SHM", &g_shmOpcode, &firstEvent, &firstError))
+        g_shmOpcode = 0;
 }
 
 X11Display::~X11Display() {
